A destination whose whole buffer is smaller than a waiting piece of a SysEx can never take that piece, even when it is empty and working properly, so everything queued behind it is stuck as well. Where the buffer's capacity can be read, such a SysEx should still get through, in order and with its bytes unchanged.

`pump` asks the space gauge for room for the entire front message, in cells for a program and in bytes for a device. If `take` refuses, it returns and leaves the message at the front for a later try. That is right when the destination is merely full, but it cannot succeed when the message costs more than `capacity`, which is what is free when the destination is empty. `MessageSplitter` allows pieces of up to 2048 bytes, and a program may choose a small input pool. The account then probably ends with `TakesNothing`, which blames a destination that reads perfectly well.

I considered a smaller fixed piece length, but that constant belongs to the splitter and would cost every destination more events. The capacity is known only once the connection is open, so `pump` is the right place to react. When `take` refuses, the message's cost is compared with the capacity. If it is larger, the front message is halved in the queue and the loop tries again, halving further if necessary. The extra level read happens only after a refusal, and only for messages longer than 3 bytes. Shorter ones may be channel messages, which must stay whole.

With a capacity of 1024 bytes and a piece of 2048, the present code asks for 2048 bytes on every try and never gets them. The new code queues two pieces of 1024, and the first fits as soon as the device is empty. With a capacity of 4096 and 1000 bytes free, the same piece is not halved, because 2048 is within the capacity, so it waits as it does today.

The second half has to start with a data byte, because a status byte at its front could be taken for a message of its own. The cut therefore moves forward to the next data byte, and there is no cut if none follows. Both parts are non-empty, so the halving ends, and their sizes add up to the old size, which keeps `bytesWaiting` correct. Where no level can be read, nothing changes. A test should use a program with a small input pool and check that a long SysEx arrives byte for byte, followed by the next message. It should also check that a destination which is only full gets no halved pieces.

@@ -73,6 +73,28 @@
     // Programs connected to the destination come first; for hardware, the holder of the raw
     // device.
     return port.isHardware ? programThatHolds(port.card, port.address.port) : std::string();
+}
+
+/// Halves the first message that waits if its cost is more than even an empty destination can take.
+/// Only a SysEx may be cut, for it may go out in pieces of any length. Returns whether it was.
+bool halveIfTooLong(Connection& connection, std::size_t cost) {
+    std::vector<std::uint8_t>& message = connection.waiting.front();
+    // Messages other than SysEx have 3 bytes at most.
+    const std::optional<FillLevel> level =
+        message.size() > 3 ? connection.space->level() : std::nullopt;
+    if (!level || cost <= level->capacity) {
+        return false;
+    }
+    // The second half begins with a data byte, so that it is not taken for another message.
+    const auto middle = std::find_if(message.begin() + (message.end() - message.begin()) / 2,
+                                     message.end(), [](std::uint8_t byte) { return byte < 0x80; });
+    if (middle == message.end()) {
+        return false;
+    }
+    std::vector<std::uint8_t> rest(middle, message.end());
+    message.erase(middle, message.end());
+    connection.waiting.insert(connection.waiting.begin() + 1, std::move(rest));
+    return true;
 }
 
 std::size_t bytesIn(const MIDIPacketList& list) {
@@ -236,9 +258,13 @@
                 connection.space->forgetLevel();
             }
             // Programs are measured in cells, devices in bytes; without space the message stays at
-            // the front for a later try.
-            if (!connection.space->take(connection.to.isProgram() ? cellsFor(message.size())
-                                                                  : message.size())) {
+            // the front for a later try, unless it is too long ever to fit: then it is halved.
+            const std::size_t cost =
+                connection.to.isProgram() ? cellsFor(message.size()) : message.size();
+            if (!connection.space->take(cost)) {
+                if (halveIfTooLong(connection, cost)) {
+                    continue;
+                }
                 return;
             }
             const int result = connection.sender->send(event);
